The sixel scaling benchmarks run at 1573 x 1179, described as the picture of a 160 x 50 terminal with 10 x 20 cells, but that terminal is only 1000 pixels high. They also give the division version fresh memory on every pass, and never check that both versions make the same picture.

Please time scaling on the pictures the sixel turn really sends, with equal memory handling and a check before timing, and also with the scaling map kept between pictures as the game keeps it. Turn and scaling should both cover a terminal so small that the picture shrinks. Existing benchmark names should stay, with the terminal size appended to the scaling ones.

The two scaling benchmarks exist to show what the column map gains over finding each source range with divisions. Both take their size from `sixelWidth` and `sixelHeight`, 1573 and 1179, and the comment above these constants calls that the sixel picture of a 160 x 50 terminal of 10 x 20 cells. Such a terminal is 50 times 20, so 1000 pixels high, and a picture of 1179 rows cannot stand on it. The benchmarks therefore time a picture that `sixelTurn` never sends at that terminal size.

The cause is that the size is written down by hand instead of being computed. `sixelTurn` gets its layout from `imageLayout` with the terminal's columns, rows and cell size, while the scaling benchmarks copy two numbers that nothing ties to that call. Replacing them with better numbers would repair the comment today and leave the same trap for the next change to the layout rule. I prefer to ask `imageLayout` in both places.

For that, the cell size has to leave the body of `sixelTurn`, where `cellWidth` and `cellHeight` are local constants. I make it `sixelCellWidth` and `sixelCellHeight` at the head of the unnamed namespace, and add `sixelLayout`, which turns a benchmark's two arguments into the layout. `sixelTurn` builds its floor from the same function, so the turn and the scaling step cannot drift apart again.

The second weakness is the memory. `sixelScaleByColumnMap` declares `scaled` outside its loop and hands it to `scalePicture`, whose second form reuses that memory. `sixelScaleByDivisions` calls a function that returns a new vector, filled with black, on every iteration. At 1573 x 1179 that is 1,854,567 bytes allocated, filled and released each time, and this cost is charged to the divisions although it has nothing to do with them.

So `scaleByDivisions` takes the destination as a reference, as `scalePicture` does, and only resizes it. The fill with black can go as well, because the loops assign every target pixel: the colour starts as black for each one and is stored whether or not a lit pixel is found. After the first call the resize has no work left, and both versions write into memory they already own.

The third gap is that nothing compares the results. The file describes the two as the same scaling, but a faster version that makes a different picture would look like a gain. `sixelTurn` already has its bytes held against the floor's before timing, so it is natural to give the scaling the same treatment: scale both views, compare with the divisions, and stop with `SkipWithError` when they differ. The check runs before the loop, so it adds nothing to the measured time.

The terminal sizes matter too. Both registered sizes, 160 x 50 and 80 x 24, have a picture larger than the 320 x 200 screen, so each target pixel covers exactly one screen pixel. The rule that a shrinking picture keeps the first colour other than black is the interesting part of the scaling, and no benchmark reaches it. I add a terminal of 30 x 10 cells, whose picture must stay above the bottom line and is thus at most 180 pixels high, and at most 300 wide.

With the 4:3 aspect that should come out at 240 x 180. Take target pixel x = 2, y = 8 there. The divisions give columns from 2 * 320 / 240 = 2 up to 3 * 320 / 240 = 4, and rows from 8 * 200 / 180 = 8 up to 9 * 200 / 180 = 10, so four screen pixels are candidates. At today's 1573 x 1179 the same target pixel gets column 0 and row 1 alone, one screen pixel, and the inner loops have nothing to search. The small terminal is what exercises them.

I put the three sizes in one function, `onSixelTerminals`, and pass it to `Apply` for every benchmark in the file. Repeating the argument lists on each registration would work, but then the scaling could again be measured on terminals the turn does not use. `sixelTurn` gains the small terminal this way, and its existing comparison of bytes then covers a shrunken picture too. The floor probably handles that case already, since it works from a `PictureScale`, but the first run at 30 x 10 has to confirm it.

There is one more question the present pair cannot answer. `scalePicture` receives only the pixels and a size, so it probably has to work out its map on each call, whereas `TerminalPlatform` keeps a `PictureScale` between presents. A benchmark with the map kept shows how much of the `sixelScaleByColumnMap` time is the map itself. `sixelScaleByKeptMap` constructs the `PictureScale` before the timing and calls `scaleRow` for each target row, which is the public way to use a kept map.

With three versions, the setup, the check and the loop would be written three times, so I move them into a template, `scaleTurnViews`, that takes the scaling as a callable. The callable gets the view, the width, the height and the memory, which is the parameter list `scaleByDivisions` now has, so that function can be passed as it is. For the divisions the check compares the function with itself, which is harmless and not worth a special case.

The loop alternates between the two views instead of staying on `views[0]`. The check has to cover both anyway, and where a picture shrinks, the time depends on how soon a lit pixel is found, so an average over the two views a turn apart stands closer to what the turn does. I also call `benchmark::ClobberMemory` after `DoNotOptimize`, because the buffer now outlives the iteration in all versions and its contents should count as used.

A reader of the results will notice a few differences. The scaling benchmarks keep their names, but the arguments are appended, as in `sixelScaleByDivisions/160/50`, and each reports the counters `width` and `height`, so the picture size is read from the output rather than from a comment. Times for the scaling are not comparable with earlier ones, because the size, the views and the memory handling are different. `sixelTurn` keeps its 100 iterations, its statistics and its two present sizes.

What has to be pinned down sits in the benchmarks themselves. At all three sizes the column map and the kept map must produce, for either view, exactly the bytes the divisions produce, and the 30 x 10 size is the one most likely to expose a wrong range or a lost thin line. The header comment and the one above `sixelTurn` name the old arrangement, so both need new wording to stay true.

@@ -1,7 +1,7 @@
 // The terminal's sixel pictures: one turn as the player gets it (the new view scaled, the
 // changed cells found and encoded, and written to a pseudo-terminal that a terminal reads)
-// beside its floor, and the scaling step beside the same scaling done pixel by pixel with
-// divisions.
+// beside its floor, and the scaling step of the same pictures, with its map made each time and
+// with the map kept, beside the same scaling done pixel by pixel with divisions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +40,22 @@
 }
 
 namespace {
+
+// The cell size of the terminals the sixel pictures are measured on, in pixels.
+constexpr int sixelCellWidth = 10;
+constexpr int sixelCellHeight = 20;
+
+// Those terminals, as a benchmark's arguments (columns, rows): a large one, one of the usual
+// size, and one so small that the picture is smaller than the screen both ways.
+void onSixelTerminals(benchmark::internal::Benchmark* bench) {
+    bench->Args({160, 50})->Args({80, 24})->Args({30, 10});
+}
+
+// The sixel picture on the terminal that the benchmark's arguments name.
+PictureLayout sixelLayout(const benchmark::State& state) {
+    return imageLayout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       sixelCellWidth, sixelCellHeight);
+}
 
 // A sixel turn's floor: the new screen compared with the one before, row by row; each image
 // row over changed screen rows scaled (once for rows scaled from the same screen rows) and
@@ -250,33 +266,32 @@
     std::string out_;
 };
 
-// One sixel turn as the player gets it, at a player's pace (a turn every 18 ms), on a terminal
-// of 160 x 50 or 80 x 24 cells of 10 x 20 pixels: the game's present of the new view beside its
+// One sixel turn as the player gets it, at a player's pace (a turn every 18 ms), on one of the
+// terminals of onSixelTerminals: the game's present of the new view beside its
 // floor, measured in the same iteration as CPU of the presenting thread. Before the timing,
 // the floor's bytes for either turn are held against those the game writes.
 void sixelTurn(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
-    constexpr int cellWidth = 10;
-    constexpr int cellHeight = 20;
     std::vector<ScreenPixels> views = turnViews();
-    BenchTerminal terminal(columns, rows, cellWidth, cellHeight, "\x1b[?62;4;22c");
+    BenchTerminal terminal(columns, rows, sixelCellWidth, sixelCellHeight, "\x1b[?62;4;22c");
     TerminalPlatform platform(terminal.slave, terminal.slave, terminal.slave);
     platform.openDisplay();
     if (platform.picture() != TerminalPlatform::Picture::Sixel) {
         state.SkipWithError("the terminal was not taken for a sixel terminal");
         return;
     }
-    SixelFloor floor(imageLayout(columns, rows, cellWidth, cellHeight), cellWidth, cellHeight);
+    SixelFloor floor(sixelLayout(state), sixelCellWidth, sixelCellHeight);
     ScreenPixels blank{};
     floor.turn(blank, views[1]);
     turnsBesideFloor(state, terminal, platform, views, floor);
 }
 
 // The scaling as it was: each target pixel's source range found with divisions, and every
-// source pixel looked at.
-std::vector<std::uint8_t> scaleByDivisions(const ScreenPixels& pixels, int width, int height) {
-    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * height, black);
+// source pixel looked at. It reuses `scaled`'s memory, as scalePicture does.
+void scaleByDivisions(const ScreenPixels& pixels, int width, int height,
+                      std::vector<std::uint8_t>& scaled) {
+    scaled.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         int fromY = y * screenHeight / height;
         int toY = std::max(fromY + 1, (y + 1) * screenHeight / height);
@@ -292,34 +307,70 @@
             scaled[static_cast<std::size_t>(y) * width + x] = colour;
         }
     }
-    return scaled;
-}
-
-// The sixel picture of a 160 x 50 terminal of 10 x 20 cells.
-constexpr int sixelWidth = 1573;
-constexpr int sixelHeight = 1179;
+}
+
+// Times `scale` on the sixel picture of the terminal the arguments name, the two views of a
+// turn in alternation; it is called with a view, the picture's width and height and the memory
+// to scale into, which is kept from one call to the next. Before the timing, what it makes of
+// either view is held against the scaling by divisions, and the benchmark stops with an error
+// where they differ. Sets the counters width and height, the picture's in pixels.
+template <typename Scale>
+void scaleTurnViews(benchmark::State& state, Scale scale) {
+    const PictureLayout layout = sixelLayout(state);
+    const std::vector<ScreenPixels> views = turnViews();
+    std::vector<std::uint8_t> scaled;
+    std::vector<std::uint8_t> expected;
+    for (const ScreenPixels& view : views) {
+        scale(view, layout.width, layout.height, scaled);
+        scaleByDivisions(view, layout.width, layout.height, expected);
+        if (scaled != expected) {
+            state.SkipWithError("the scaled picture is not the one made with divisions");
+            return;
+        }
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        scale(views[turn % 2], layout.width, layout.height, scaled);
+        benchmark::DoNotOptimize(scaled.data());
+        benchmark::ClobberMemory();
+        ++turn;
+    }
+    state.counters["width"] = layout.width;
+    state.counters["height"] = layout.height;
+}
 
 void sixelScaleByColumnMap(benchmark::State& state) {
-    const ScreenPixels view = turnViews()[0];
-    std::vector<std::uint8_t> scaled;
-    for (auto _ : state) {
-        scalePicture(view, sixelWidth, sixelHeight, scaled);
-        benchmark::DoNotOptimize(scaled.data());
-    }
+    scaleTurnViews(state, [](const ScreenPixels& view, int width, int height,
+                             std::vector<std::uint8_t>& scaled) {
+        scalePicture(view, width, height, scaled);
+    });
+}
+
+// With the map made once and kept from one picture to the next, as the game keeps it.
+void sixelScaleByKeptMap(benchmark::State& state) {
+    const PictureLayout layout = sixelLayout(state);
+    const PictureScale kept(layout.width, layout.height);
+    scaleTurnViews(state, [&kept](const ScreenPixels& view, int width, int height,
+                                  std::vector<std::uint8_t>& scaled) {
+        scaled.resize(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            kept.scaleRow(view, y, scaled.data() + static_cast<std::size_t>(y) * width);
+        }
+    });
 }
 
 void sixelScaleByDivisions(benchmark::State& state) {
-    const ScreenPixels view = turnViews()[0];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scaleByDivisions(view, sixelWidth, sixelHeight).data());
-    }
+    scaleTurnViews(state, scaleByDivisions);
 }
 
 [[maybe_unused]] const auto* const sixelTurnRegistered =
-    withRangeStatistics(benchmark::RegisterBenchmark("sixelTurn", sixelTurn)) -> Args({160, 50})
-        -> Args({80, 24}) -> Iterations(100) -> Unit(benchmark::kMillisecond);
-BENCHMARK(sixelScaleByColumnMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(sixelScaleByDivisions)->Unit(benchmark::kMillisecond);
+    withRangeStatistics(benchmark::RegisterBenchmark("sixelTurn", sixelTurn))
+        ->Apply(onSixelTerminals)
+        ->Iterations(100)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(sixelScaleByColumnMap)->Apply(onSixelTerminals)->Unit(benchmark::kMillisecond);
+BENCHMARK(sixelScaleByKeptMap)->Apply(onSixelTerminals)->Unit(benchmark::kMillisecond);
+BENCHMARK(sixelScaleByDivisions)->Apply(onSixelTerminals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
